The JACK server stop tests repeat several sequences by hand: stopping the server and waiting for its end, closing both ports, waiting for a received note and comparing it, and sending a message that the peer must receive. In the last case the bytes are written twice, once as fields and once as the expected hex, so the two can drift apart. The second test also repeats the peer's start. Please state each of these sequences once, so that the tests read as the story of a server that stops and returns. What is checked must stay as strict as now.

The two tests follow a server that stops and comes back, but much of their text is mechanics. Stopping `jackd` is written as `terminate()` plus `waitForFinished(10000)` in three places: in the middle of the flood, at the top of the second test and in `cleanupTestCase`. Closing the ports is the same three commands twice. Waiting for a note and comparing `received` appears three times, and sending a message to the peer and checking its bytes appears twice. None of it is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

The copy that bothers me most is the send to the peer. The first test sets status 0x90, data 1 to 63 and data 2 to 100, and a few lines later compares with `QByteArray::fromHex("903f64")`. The second test does the same with 64 and "904064". Each message is therefore written once in decimal fields and once in hex. Whoever changes the note has to change both, and a slip looks like a fault in the output port.

I make the message itself the parameter. `sendToPeer` takes the output and the three bytes, fills the fields from those bytes, sends, waits for one arrival and compares the arrival with the same bytes. For "903f64" it sets `Status` to 0x90, `Data1` to 63 and `Data2` to 100, exactly the values set by hand now, and expects 90 3f 64 back. For "904064" only data 1 differs: it is 64.

The conversion needs some care. The elements of a `QByteArray` are plain `char`, which is signed on many platforms, so 0x90 read directly would become -112 as an `int16_t`. Going through `std::uint8_t` gives 144, which is the value that the literal 0x90 gives now. The setters `setData1` and `setData2` also have a `QString` overload, but an unsigned byte converts to the integer one, so the call stays unambiguous.

`sendToPeer` holds its checks itself, and in Qt Test a failed `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. If the message never arrives, the helper records the failure and does not go on to index an empty list, because the comparison comes after the wait. The calling test then continues with its checks of the recorded errors. The test has already failed by then, and those checks may say why the message did not come, so I see no need to stop it there.

Starting the peer is different. The second test builds a peer called "later" with the same two statements that `startPeer` uses for "synth". I give `startPeer` a name with "synth" as its default, so the calls without an argument keep their meaning. Today the `QVERIFY2` in the second test ends that test at once when the peer does not start. Inside a helper it would not, so the test asks `QTest::currentTestFailed()` straight after the call and returns.

I also considered letting `startPeer` return a bool and wrapping the call in `QVERIFY2` with the peer's `lastError()` as the text. That is a trap. Depending on the Qt version, the condition and the description may be ordinary arguments of one function call, whose order of evaluation C++ leaves open. The description could then read `m_peer` before the helper has created the peer, and at that point in the second test the pointer has just been reset. Keeping the check beside the creation avoids this.

That argument does not touch `stopServer`, which has no error text to offer, so it returns the result of `waitForFinished(10000)`. The two tests wrap it in `QVERIFY` and fail as before when the server does not end in time. `cleanupTestCase` uses the same answer to decide whether to fall back on `kill()`, so its fallback stays. The remark that a killed server would keep its slot moves to the helper, where it explains why every stop asks first.

For the input side I use a local lambda, because `received` is a local of the first test and nothing else needs it. `takeReceived` waits up to 10000 ms for something to arrive, then hands over the collected data 1 bytes and leaves `received` empty. Each place then reads as a stimulus followed by `QCOMPARE(takeReceived(), ...)` with the one expected note.

This merges the separate `QVERIFY` on the wait with the comparison, so I want to be sure that nothing gets weaker. Take the peer sending 90 3e 64 after the restart. When it arrives, the present code waits, then compares {62} with {62}, and the new code does the same. When nothing arrives, the present code fails at the wait. The new code gets an empty vector, and comparing it with {62} fails as well. An extra note, say {62, 62}, fails the comparison in both. I discard the result of `qWaitFor` with an explicit cast to void, since it may be declared nodiscard.

Emptying `received` on every take changes which `received.clear()` calls are needed. Before the injection into the spare input the call must stay, because the peer's flood has filled the vector and those notes would otherwise be mistaken for the answer to the injected 61. Before the peer's 62 it can go: the take of 61 has just emptied the vector, and nothing else is injected in between. The first take also removes the 60, so whatever the test counts in `received` during the flood starts from zero instead of one, which should not matter to any check.

`closePorts` is another local lambda: stop and close the input, then close the output, in the same order as now. I thought about folding it into `openByName`, since the spare devices and the restarted server both need a close before the open. The first `openByName` has nothing to close, though, and the test makes a point of closing what the dead server held. A visible `closePorts()` call under that comment keeps the step in the story. The spot where each port is closed and reopened in turn, as the setup dialog does it, has another order and keeps its own commands.

The three commands that set the fields before the flood also stay as they are. They send 0x91, 60, 1 thousands of times from a timer, and what matters there is that the sends never wait, not that one message arrives. `sendToPeer` waits for an arrival and would be wrong in that place.

These tests are their own proof, so there is no new case to add. What has to hold is that the notes 60, 61 and 62 are still compared whole, that "903f64" and "904064" still reach the peer byte for byte, and that both deliberate stops of the server are still verified. To see that the helpers fail where they should, it is enough to change an expected note locally and to let the peer fail to start: the first must fail the comparison and the second must end the second test right after `startPeer`.

@@ -31,7 +31,9 @@
 
 private:
     void startServer();
-    void startPeer();
+    bool stopServer();
+    void startPeer(const QString& name = QStringLiteral("synth"));
+    void sendToPeer(MidiOutput& output, const QByteArray& message);
 
     QProcess m_jackd;
     std::unique_ptr<ExactJackPeer> m_peer;
@@ -63,15 +65,32 @@
     QVERIFY(wait.waitForFinished(20000) && wait.exitCode() == 0);
 }
 
-void JackServerStopsTest::startPeer() {
-    m_peer = std::make_unique<ExactJackPeer>(QStringLiteral("synth"));
+// Asks the server to end and waits for it: a killed server would keep its slot. False when it
+// has not ended in time.
+bool JackServerStopsTest::stopServer() {
+    m_jackd.terminate();
+    return m_jackd.waitForFinished(10000);
+}
+
+void JackServerStopsTest::startPeer(const QString& name) {
+    m_peer = std::make_unique<ExactJackPeer>(name);
     QVERIFY2(m_peer->start(), qPrintable(m_peer->lastError()));
+}
+
+// Sends the three bytes of a short message through the output's fields; they must be the first
+// thing the peer in hand receives, byte for byte.
+void JackServerStopsTest::sendToPeer(MidiOutput& output, const QByteArray& message) {
+    output.setStatus(std::uint8_t(message[0]));
+    output.setData1(std::uint8_t(message[1]));
+    output.setData2(std::uint8_t(message[2]));
+    output.setCommand(MidiOutput::CommandSend);
+    QVERIFY2(m_peer->waitForReceived(1, 10000), qPrintable(m_peer->lastError()));
+    QCOMPARE(m_peer->received()[0].bytes, message);
 }
 
 void JackServerStopsTest::cleanupTestCase() {
     m_peer.reset();
-    m_jackd.terminate();  // a killed server would keep its slot
-    if (!m_jackd.waitForFinished(10000)) {
+    if (!stopServer()) {
         m_jackd.kill();
         m_jackd.waitForFinished(5000);
     }
@@ -127,11 +146,23 @@
         output.setCommand(MidiOutput::CommandOpen);
         return true;
     };
+    auto closePorts = [&] {
+        input.setCommand(MidiInput::CommandStop);
+        input.setCommand(MidiInput::CommandClose);
+        output.setCommand(MidiOutput::CommandClose);
+    };
+    // Waits until the input has taken something, then hands all of it over and leaves received
+    // empty; the answer is empty when nothing came in time.
+    auto takeReceived = [&] {
+        (void)QTest::qWaitFor([&] { return !received.empty(); }, 10000);
+        std::vector<int> taken;
+        taken.swap(received);
+        return taken;
+    };
     QVERIFY(openByName(m_peer->outputPort(), m_peer->inputPort()));
     QVERIFY2(m_peer->sendCycle({{0, QByteArray::fromHex("903c64")}}),
              qPrintable(m_peer->lastError()));
-    QVERIFY(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
-    QCOMPARE(received, std::vector<int>{60});
+    QCOMPARE(takeReceived(), std::vector<int>{60});
 
     // A flood both ways: the peer sends, and the window thread sends as fast as it can from a
     // timer, which also shows that the event loop keeps running.
@@ -151,8 +182,7 @@
         }
     });
     flood.start(1);
-    m_jackd.terminate();
-    QVERIFY(m_jackd.waitForFinished(10000));
+    QVERIFY(stopServer());
     QVERIFY(QTest::qWaitFor([&] { return !inputErrors.empty(); }, 10000));
     const int ticksAtTheReport = ticks;
     QTest::qWait(500);  // the time the event loop must keep running in
@@ -182,15 +212,12 @@
     QCOMPARE(outputErrors[1].code, int(MidiPortError::OpenFailed));
 
     // Closing what the dead server held returns, and other devices open as usual.
-    input.setCommand(MidiInput::CommandStop);
-    input.setCommand(MidiInput::CommandClose);
-    output.setCommand(MidiOutput::CommandClose);
+    closePorts();
     QVERIFY(openByName(QStringLiteral("spare in"), QStringLiteral("spare out")));
     QVERIFY(input.PortHandle() > 0 && output.PortHandle() > 0);
-    received.clear();
+    received.clear();  // what is left of the peer's flood
     spareIn->inject({0x90, 61, 100});
-    QVERIFY(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
-    QCOMPARE(received, std::vector<int>{61});
+    QCOMPARE(takeReceived(), std::vector<int>{61});
     output.setCommand(MidiOutput::CommandSend);
     QCOMPARE(spareOut->wireMessages(), (std::vector<std::vector<int>>{{0x91, 60, 1}}));
     QCOMPARE(inputErrors.size(), std::size_t{3});
@@ -200,24 +227,15 @@
     m_peer->kill();
     startServer();
     startPeer();
-    input.setCommand(MidiInput::CommandStop);
-    input.setCommand(MidiInput::CommandClose);
-    output.setCommand(MidiOutput::CommandClose);
+    closePorts();
     QVERIFY(openByName(m_peer->outputPort(), m_peer->inputPort()));
     QVERIFY(input.PortHandle() > 0 && output.PortHandle() > 0);
-    received.clear();
     QVERIFY2(m_peer->sendCycle({{0, QByteArray::fromHex("903e64")}}),
              qPrintable(m_peer->lastError()));
-    QVERIFY(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
-    QCOMPARE(received, std::vector<int>{62});
+    QCOMPARE(takeReceived(), std::vector<int>{62});
     qInfo("output overflow reports during the flood: %d", overflowReports);
     QVERIFY(overflowReports <= 1);
-    output.setStatus(0x90);
-    output.setData1(63);
-    output.setData2(100);
-    output.setCommand(MidiOutput::CommandSend);
-    QVERIFY2(m_peer->waitForReceived(1, 10000), qPrintable(m_peer->lastError()));
-    QCOMPARE(m_peer->received()[0].bytes, QByteArray::fromHex("903f64"));
+    sendToPeer(output, QByteArray::fromHex("903f64"));
     QCOMPARE(inputErrors.size(), std::size_t{3});
     QCOMPARE(outputErrors.size(), std::size_t{2});
 }
@@ -226,16 +244,17 @@
 // peer started afterwards are found by the next listing, as the setup dialog's loading lists.
 void JackServerStopsTest::a_server_started_later_is_listed_at_the_next_listing() {
     m_peer.reset();
-    m_jackd.terminate();
-    QVERIFY(m_jackd.waitForFinished(10000));
+    QVERIFY(stopServer());
     auto devices = createSystemDevices(QStringLiteral("VelmoroLater"));
     const ExactJackPeer later(QStringLiteral("later"));
     QCOMPARE(deviceIndex(devices->outputs(), later.inputPort(), &MidiDevice::portName), -1);
     QCOMPARE(devices->serverStarts(), std::uint64_t{0});
 
     startServer();
-    m_peer = std::make_unique<ExactJackPeer>(QStringLiteral("later"));
-    QVERIFY2(m_peer->start(), qPrintable(m_peer->lastError()));
+    startPeer(QStringLiteral("later"));
+    if (QTest::currentTestFailed()) {  // a failed check in startPeer() ends startPeer() only
+        return;
+    }
     const auto outputs = devices->outputs();
     const std::int16_t index = deviceIndex(outputs, m_peer->inputPort(), &MidiDevice::portName);
     QVERIFY(index >= 0);
@@ -254,12 +273,7 @@
     output.DeviceCount();
     output.setDeviceIndex(index);
     output.setCommand(MidiOutput::CommandOpen);
-    output.setStatus(0x90);
-    output.setData1(64);
-    output.setData2(100);
-    output.setCommand(MidiOutput::CommandSend);
-    QVERIFY2(m_peer->waitForReceived(1, 10000), qPrintable(m_peer->lastError()));
-    QCOMPARE(m_peer->received()[0].bytes, QByteArray::fromHex("904064"));
+    sendToPeer(output, QByteArray::fromHex("904064"));
     QVERIFY(errors.empty());
     QCOMPARE(devices->serverStarts(), std::uint64_t{1});
 }
